The capture format tests write each capture into a fresh, empty folder, so nothing here checks what happens when a file with that name already exists. Auto-save must not overwrite somebody's earlier picture when it is told to keep it, and must overwrite it when told to replace it. Please cover both outcomes for each format case in the suite: the refused write reports that the file exists and leaves its bytes alone, and the permitted write leaves a readable image of the right format and size. The existing checks should stay as they are.

WritesWhatTheSettingsSay creates a TempDir, builds one image, converts it and calls WriteCapture with ExistingFile::Keep on a name ending in "shot" plus the format's extension. The folder is new for each case, so no file has that name when the write starts. Keep therefore has nothing to keep, and the assertion only shows that a write to a free name succeeds.

The gap matters because ExistingFile is an argument of WriteCapture that decides whether a user's file survives. The image library documents that its writers return DibError::FileExists under Keep and leave the existing file untouched, while Replace puts the new contents in its place. WriteCapture has to carry that choice through to the writer of the chosen format. If it passed Replace by mistake for one format, WritesWhatTheSettingsSay would still pass, because both policies behave alike on a free name.

I add a second TEST_P to CaptureFormatTest instead of a separate suite with its own table. The suite is already instantiated with FormatCase values for BMP, JPEG and PNG, so the new test runs for each of them and for any case added later. A plain TEST for one format would be shorter, but BMP, JPEG and PNG have separate writers in the library, and a mistake in one of them would not show in another. Adding an existing-file member to FormatCase would also work, but it would multiply the rows and mix a question about the file name with expectations about pixels.

The new test first puts four bytes, 'k', 'e', 'e', 'p', under the capture's name and then converts the image for the format. The Keep write must give DibError::FileExists, and reading the file must return the same four bytes. I check the error value and not just that the status is false, since a failure to create the file would also be false. The bytes are compared separately, because a writer could report the right error after it has already damaged the file.

The Replace write then uses the same image and the same name. Four bytes of plain text are not an image in any of these formats, so if Pillow can decode the file, the capture has taken their place. I check the format name against pillowFormat and the size against 64 by 48. Pixel fidelity stays with WritesWhatTheSettingsSay, which already holds the source snapshot for that purpose, so I do not repeat the comparison.

Take the Bmp24 case. Today WriteCapture gets Keep and a free name ending in "shot.bmp", and the expected result is true. In the new test that name already holds the four bytes, so Keep is expected to give FileExists and a file that is still four bytes long, and Replace is then expected to give a 64 by 48 file that Pillow calls "BMP". For the PngInterlaced case the same steps run on "shot.png", and Pillow must say "PNG".

Both tests need the same picture and the same way of naming the file, so I move those two expressions into gradientImage and captureName. The picture's formula stays as it is: pixel (0, 0) is still 0x000033, and pixel (63, 47) is still 0xFCEB33. The explanation of its channels moves with it, and WritesWhatTheSettingsSay still takes its snapshot directly after building the image. The description at the top of the file gains the new subject, since it lists what the tests cover.

There are limits that I accept. Keep is also documented to protect a file that appears while the new contents are being written, but testing that needs control over the timing inside the writer, which this suite does not have. I also do not assert that the folder holds no other entry after the refused write, because the library's description of FileExists promises only that the file is untouched. Nothing outside the tests has to change, provided WriteCapture passes the policy on as its declaration suggests.

@@ -1,6 +1,7 @@
 // Each format as the watch writes it, read back by Pillow: the BMP conversions in
 // their order (depth, RLE at 8 bits only, grey scale), JPEG quality and progressive,
-// PNG level and interlacing; and the number fields' rule.
+// PNG level and interlacing; what becomes of a file already under the name; and the
+// number fields' rule.
 #include "AutoSaveFields.h"
 #include "CaptureFormat.h"
 
@@ -49,6 +50,20 @@
 
 CaptureFormat png(int level, bool interlaced) { return coded(SaveFormat::Png, level, interlaced); }
 
+// The picture that the captures hold, 64 x 48: x * 0x040000 puts 4x in red (at most 252 for
+// x = 63), y * 0x0500 puts 5y in green (at most 235 for y = 47), and blue stays 0x33. No channel
+// carries into the next, and every pixel differs.
+DIBHandle gradientImage()
+{
+    return makeImage(64, 48, [](int x, int y) { return static_cast<std::uint32_t>(x * 0x040000 + y * 0x0500 + 0x33); });
+}
+
+// The capture's path in dir, with the format's extension.
+QString captureName(const TempDir& dir, SaveFormat format)
+{
+    return QString::fromStdString(dir.file("shot")) + ExtensionOf(format);
+}
+
 class CaptureFormatTest : public testing::TestWithParam<FormatCase>
 {};
 
@@ -56,18 +71,14 @@
 {
     const FormatCase& c = GetParam();
     TempDir dir;
-    // x * 0x040000 puts 4x in red (at most 252 for x = 63), y * 0x0500 puts 5y in green (at most
-    // 235 for y = 47), and blue stays 0x33. No channel carries into the next, and every pixel
-    // differs.
-    const DibGuard image(
-        makeImage(64, 48, [](int x, int y) { return static_cast<std::uint32_t>(x * 0x040000 + y * 0x0500 + 0x33); }));
+    const DibGuard image(gradientImage());
     // The snapshot is taken before ConvertForBmp, so the exact cases compare against the pixels as
     // they were before any conversion.
     const DibSnapshot source = snapshotOf(image.get());
     // Every case passes through ConvertForBmp before WriteCapture, JPEG and PNG included, so the
     // write sees whatever the conversion leaves.
     ASSERT_TRUE(ConvertForBmp(image.get(), c.format));
-    const QString name = QString::fromStdString(dir.file("shot")) + ExtensionOf(c.format.format);
+    const QString name = captureName(dir, c.format.format);
     ASSERT_TRUE(WriteCapture(image.get(), c.format, name, ExistingFile::Keep));
 
     const PillowImage read = decodeWithPillow(name.toStdString());
@@ -89,6 +100,30 @@
     if (c.grey) {
         EXPECT_TRUE(std::all_of(read.rgb.begin(), read.rgb.end(), isGrey));
     }
+}
+
+TEST_P(CaptureFormatTest, KeepsOrReplacesTheFileAlreadyThere)
+{
+    const FormatCase& c = GetParam();
+    TempDir dir;
+    const QString name = captureName(dir, c.format.format);
+    const std::string path = name.toStdString();
+    // No image format starts like this, so a file that Pillow reads must be the capture.
+    const std::vector<std::uint8_t> earlier{'k', 'e', 'e', 'p'};
+    writeFileBytes(path, earlier);
+    const DibGuard image(gradientImage());
+    ASSERT_TRUE(ConvertForBmp(image.get(), c.format));
+
+    const DibStatus kept = WriteCapture(image.get(), c.format, name, ExistingFile::Keep);
+    EXPECT_EQ(kept.error, DibError::FileExists) << kept.text();
+    EXPECT_EQ(readFileBytes(path), earlier);
+
+    ASSERT_TRUE(WriteCapture(image.get(), c.format, name, ExistingFile::Replace));
+    const PillowImage read = decodeWithPillow(path);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.fields.at("format"), c.pillowFormat);
+    EXPECT_EQ(read.width, 64);
+    EXPECT_EQ(read.height, 48);
 }
 
 INSTANTIATE_TEST_SUITE_P(
